PreviewGeometry made by hand may carry a colour per polygon, but no test supplies such a list itself. A wrong number of colours could slip through the geometry check, or colours could land on the wrong faces, without a test noticing. Please cover both: how many colours the check accepts for the cube, and that each visible face of a hand-coloured cube shows its own colour.

PreviewGeometry has a colours vector that is documented as holding either one entry per polygon or none. CheckGeometry is declared to refuse a geometry whose colours differ in number from its polygons. The assertion CheckGeometry(Cube()) == "" passes a cube with no colours, so it says nothing about that rule. The picture test with Fnv1a also draws a plain Cube(), so it pins only the uncoloured path. A caller who fills colours by hand relies on two things that these checks leave open: the count is validated, and entry i belongs to polygon i.

For the count, I take one cube and resize its colours from 0 to 7 entries. The cube has six polygons, so only 0 and 6 should be accepted. With 5 entries the last face would have no colour, and with 7 there would be one entry too many. The existing assertion covers only the case of 0 entries, whereas the loop also expects a complaint for 1 to 5 and for 7, and an empty answer for 6. I compare whether the answer is empty and leave the wording of the message alone. The declaration promises a reason but does not spell out its text, so pinning a guessed sentence would be wrong.

For the placement, I give the three faces that the viewer sees one pure channel each: red for +z, green for +y and blue for +x. The three hidden faces are white. If the renderer shifted the list by one entry, +z would be drawn white or +y would take the white of its neighbour, and the channel comparison would fail because white has three equal channels. An error that swapped two visible faces would fail too, since each face is checked for its own channel. A single colour on all faces would miss both mistakes.

I look up the middle of each face, at (0, 0, 1), (0, 1, 0) and (1, 0, 0), through FittedCamera with the same size as the image. At 256 pixels these positions are far from the cube's edges, so the wire colour does not interfere. An exact shade would tie the test to the strength of the light, which is not what it is about. I therefore only ask that the face's own channel is greater than the larger of the other two. For a red face that means r above max(g, b), whatever brightness the light leaves. The face turned away from the light is probably the darkest, so I add no margin there or on the other two faces.

An alternative would be to extend the hash test with a second constant for a coloured cube. That would catch any change, but a failure would show two large numbers and not which face went wrong, and the constant would have to be recorded from a run. The channel checks state the intended result directly. Both cases rest on helpers that the tests already have, so nothing outside the tests has to change.

@@ -521,6 +521,16 @@
     EXPECT_EQ(CheckGeometry(Cube()), "");
 }
 
+// Colours are optional, but a list that is there must hold one for each of the cube's six polygons.
+// The wording of the refusal is left open here.
+TEST(PreviewGeometryTest, ColoursMustBeOnePerPolygonOrNone) {
+    PreviewGeometry g = Cube();
+    for (std::size_t count = 0; count <= 7; ++count) {
+        g.colours.assign(count, kPreviewSurface);
+        EXPECT_EQ(CheckGeometry(g).empty(), count == 0 || count == 6) << count << " colours";
+    }
+}
+
 TEST(PreviewSceneTest, MeshesAreDrawnWhereTheirWorldTransformsPutThem) {
     // A quarter turn about y, doubled in size, moved along x: exact in binary, so the gathered
     // points equal the ones made here.
@@ -843,6 +853,26 @@
     RenderStats stats;
     ASSERT_EQ(RenderPreview(Cube(), image, stats), "");
     EXPECT_EQ(Fnv1a(image.rgb), kShadedCubePixels);
+}
+
+// Each face in view has a channel of its own and the hidden ones are white, so a list that is
+// read out of step with the polygons shows at once.
+TEST(PreviewColours, ColoursGivenByHandLandOnTheirOwnPolygons) {
+    PreviewGeometry cube = Cube();
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    // In the order of the cube's faces: -z, +z, -y, +y, -x, +x.
+    cube.colours = {white, red, white, green, white, blue};
+    const int size = 256;
+    const PreviewImage image = Render(cube, size);
+    const PreviewCamera camera = FittedCamera(cube, size);
+    // The middles of the three faces, well away from the outlines. The light changes how bright a
+    // face is, so the channels are compared with each other and not with a fixed colour.
+    const Rgb front = PixelAt(image, camera, 0, 0, 1);
+    const Rgb top = PixelAt(image, camera, 0, 1, 0);
+    const Rgb right = PixelAt(image, camera, 1, 0, 0);
+    EXPECT_GT(int(front.r), int(std::max(front.g, front.b))) << "face +z is red";
+    EXPECT_GT(int(top.g), int(std::max(top.r, top.b))) << "face +y is green";
+    EXPECT_GT(int(right.b), int(std::max(right.r, right.g))) << "face +x is blue";
 }
 
 // The cube of AddMesh with every point painted, or its faces in polygroups.
